The tests that play the dialog's user leave gaps. Their workers either return at once or wait for a cancel, so no worker is still busy when the dialog is seen and then finishes by itself. If the user's moment never comes, its timer keeps running into later tests, and a worker waiting for the cancel never ends.

Please cover a dialog that is seen during the work and then closes by itself, also with its button disabled, and an ordinary run after a cancelled one. Confirm that the cancelled worker returns. A simulated user must end with its test, and waiting workers must give up eventually.

The simulated user consists of a global `userActions` function and a timer whose callback, `ActInDialog`, calls that function once a window is active. The timer is stopped in one place only, inside the callback, and only after `userActions` returned true. That works as long as the dialog shows and the action succeeds, but nothing handles the other outcome.

The cancelled request shows the problem best. Its action returns false while `m_serverId` is 0, so that the timer asks again. If the server never starts, `m_serverId` stays 0, the action never returns true, and the timer is still running when the test ends. The lambda captures by reference and reads a member of the fixture, so a later dialog in the same process would make the callback run a function that refers to a destroyed object. One failing test could then crash or cancel another one.

The second weakness lies in `WorkUntilCancelled`, which loops without a limit until `IsCancelRequested` returns true. If no window ever becomes active, the callback does nothing, no cancel is posted, and the test blocks in `StartThreadShowDialog` for good. The comment in the cancelling test already warns of such a hang. A test that fails is far more useful than one that blocks the whole run.

The third weakness concerns coverage. `ReturnOne` and `ReturnZero` return immediately, so a dialog run with them may be over before anyone could have seen it. `WorkUntilCancelled` does overlap with a visible dialog, but it ends only through the cancel. The ordinary case, in which a worker is busy while the user looks on and then finishes, has no worker here.

I want the simulated user to be an object with a scope, so I introduce `ScopedUser`. Its constructor stores the actions, clears the record of an earlier user and starts the timer. Its destructor kills a timer that has not done its work and drops the actions. I could instead add a `KillTimer` call at the end of each test, but a fatal assertion returns early and would skip it. A destructor runs in that case too.

The timer callback has to be a plain function without a context pointer, because `SetTimer` passes only the window, the message, the id and the time. The state therefore stays static, and there can be one user at a time. That suits these tests, because a test is blocked in one dialog at any moment. The destructor relies on `SetTimer` returning the id of the new timer, which is its usual contract; the callback still uses the id it receives as its argument.

`HasActed` tells whether the actions have returned true. Worker threads read it while the callback sets it on the thread of the dialog, so it is atomic. The actions themselves and the timer id are used only on the thread that shows the dialog and need no such protection. The callback records the act after the actions have returned, so a worker that waits for it cannot finish while they are still running.

With `HasActed` the missing workers are short. `ReturnOneAfterUser` waits until the user has seen the dialog and then returns 1, and `ReturnZeroAfterUser` does the same and returns 0. The user for these runs is `JustLook`, which presses nothing and returns true on the first tick with an active window. The expected results are true for 1 and false for 0, and no cancel request may be left behind. A run with the cancel button disabled belongs here as well, since in that case the dialog closing by itself is the only regular way out.

For the limit I add `WaitUntil`, which asks a condition up to 30000 times and sleeps for 1 ms after each failed attempt. That makes the limit at least 30 seconds, which should be generous even for a slow machine, while a normal run ends within a few ticks of 10 ms. I prefer a count of rounds to a clock, because the exact length does not matter and a count needs nothing beyond the `Sleep` already in use.

Take the case in which no window ever becomes active. Today `WorkUntilCancelled` keeps calling `Sleep(1)` forever and the test never ends. With the limit it stops after 30000 rounds and returns 1, so a result of true makes `EXPECT_FALSE` fail, and `HasActed` is false, which names the cause. Now take the normal case: the first tick with an active window posts `IDCANCEL`, the worker sees the request, and the result is false as before.

The cancelling test is named after a worker that returns, but its checks look only at the dialog's result and at the cancel request. I let `WorkUntilCancelled` set `workerReturned` just before its return, and the test waits for that flag. I do not assert that the worker is already done when `StartThreadShowDialog` returns, because the present checks do not promise this. Waiting for a limited time holds whether the dialog joins its worker or merely leaves it to finish.

The flag also matters for an ordinary run after a cancelled one. The cancel request is read through a static function, so it is shared between dialogs, and the next run probably clears it. If the first worker were still looping at that moment, it could miss its own cancel. The test therefore waits for the first worker before it creates the second dialog. The second run then has to give true and leave no request. A request that stuck would spoil this run, which is just what the test should catch.

The request test keeps its condition: no cancel is posted while `m_serverId` is 0, and the timer asks again 10 ms later. Only the way the user is set up changes, so an unsuccessful start of the server no longer leaves a timer behind once the test is over. I do not put a limit on the request itself, because its worker is not one of those defined here. The checks on the cleared response and on the server's process id stay as they are.

Both cancelling tests now also check `HasActed`. A result of false alone could come from a run that failed before the user pressed anything, and the additional check separates the two. The posting of the click moves into `PressCancel`, which both tests share. It is still posted rather than sent, so that the callback can return before the dialog handles the click.

@@ -1,5 +1,5 @@
-// The worker-thread dialog: the worker's result, cancelling, the disabled
-// button, the size it takes from its message and its picture; and the
+// The worker-thread dialog: the worker's result, cancelling and the run after
+// it, the disabled button, the size it takes from its message and its picture; and the
 // cancellable inter-process request that runs behind it.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <tresk/core/interprocess/InterProcess.h>
 #include <tresk/dialogs/waiting/ThreadWaitingDlg.h>
@@ -28,38 +29,91 @@
 
 namespace {
 
-// What the user does once the dialog shows; it is asked again every 10 ms
-// until it returns true.
-std::function<bool(HWND dialog)> userActions;
-
-// A timer callback that runs inside the dialog's own message loop, while the test is blocked in
-// the call that shows it. Until a window is active, or while userActions returns false, the timer
-// stays and tries again; afterwards it is stopped so that the actions are not repeated.
-void ActInDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    const HWND dialog = GetActiveWindow();
-    if (dialog && userActions(dialog)) KillTimer(nullptr, id);
+// The user of the dialog that a test shows. The actions are what the user does once the dialog
+// shows; they are asked again every 10 ms until they return true. The user ends with this object,
+// so that one whose moment never came does not act in the dialog of a later test. A timer callback
+// gets no context pointer, hence the static members: there is one user at a time.
+class ScopedUser {
+public:
+    using Actions = std::function<bool(HWND dialog)>;
+
+    explicit ScopedUser(Actions actions) {
+        s_actions = std::move(actions);
+        s_acted = false;
+        // Without a window the id 0 is ignored and the system picks a new one.
+        s_timer = SetTimer(nullptr, 0, 10, &Act);
+    }
+    ~ScopedUser() {
+        // A user who has acted has stopped the timer already.
+        if (!s_acted) KillTimer(nullptr, s_timer);
+        s_actions = nullptr;
+    }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    // Whether the actions of the latest user have returned true. Any thread may ask.
+    static bool HasActed() { return s_acted; }
+
+private:
+    // Runs inside the dialog's own message loop, while the test is blocked in the call that shows
+    // it. Until a window is active, or while the actions return false, the timer stays and tries
+    // again; afterwards it is stopped so that the actions are not repeated.
+    static void Act(HWND, UINT, UINT_PTR id, DWORD) {
+        const HWND dialog = GetActiveWindow();
+        if (!dialog || !s_actions || !s_actions(dialog)) return;
+        KillTimer(nullptr, id);
+        s_actions = nullptr;
+        s_acted = true;
+    }
+
+    // Only the thread that shows the dialog uses these two.
+    static inline Actions s_actions;
+    static inline UINT_PTR s_timer = 0;
+    // Atomic, because workers wait for it while the timer callback sets it.
+    static inline std::atomic<bool> s_acted{false};
+};
+
+// Presses the cancel button.
+bool PressCancel(HWND dialog) {
+    // Posted rather than sent, so the callback can return and stop its timer before the dialog
+    // handles the click and closes.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return true;
+}
+
+// Sees the dialog and presses nothing.
+bool JustLook(HWND) { return true; }
+
+// Waits until the condition holds. It gives up after 30000 rounds of at least 1 ms, so that a
+// condition that never comes true fails its test instead of blocking it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int round = 0; round < 30000; ++round) {
+        if (condition()) return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 UINT ReturnOne(void*) { return 1; }
 UINT ReturnZero(void*) { return 0; }
 
-// Works until the user cancels, then returns 1, which no longer counts.
+// These two are still at work when the user sees the dialog, and return afterwards.
+UINT ReturnOneAfterUser(void*) { return WaitUntil(&ScopedUser::HasActed) ? 1 : 0; }
+UINT ReturnZeroAfterUser(void*) {
+    WaitUntil(&ScopedUser::HasActed);
+    return 0;
+}
+
+// Set by WorkUntilCancelled as the last thing it does; a test clears it before the run.
+std::atomic<bool> workerReturned{false};
+
+// Works until the user cancels, then returns 1, which no longer counts. Without a cancel it gives
+// up in the end, and its 1 does count.
 UINT WorkUntilCancelled(void*) {
-    while (!CThreadWaitingDlg::IsCancelRequested()) Sleep(1);
+    WaitUntil([] { return CThreadWaitingDlg::IsCancelRequested(); });
+    workerReturned = true;
     return 1;
-}
-
-// Cancels the dialog once it shows.
-void CancelWhenShown() {
-    userActions = [](HWND dialog) {
-        // Posted rather than sent, so the callback can return and stop its timer before the dialog
-        // handles the click and closes.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-    };
-    // Without a window the id 0 is ignored and the system picks a new one. ActInDialog gets that
-    // id as its argument and uses it to stop the timer.
-    SetTimer(nullptr, 0, 10, &ActInDialog);
 }
 
 TEST(ThreadWaitingDlgThreadTest, TheWorkersResultDecidesAndTheDialogClosesByItself) {
@@ -74,14 +128,56 @@
     }
 }
 
+TEST(ThreadWaitingDlgThreadTest, TheDialogShowsWhileTheWorkerIsBusy) {
+    // The workers wait for the user, so the dialog has to show before they return, and to close
+    // afterwards although nobody pressed its button.
+    for (const auto& [worker, expected] :
+         {std::pair{&ReturnOneAfterUser, true}, std::pair{&ReturnZeroAfterUser, false}}) {
+        ScopedUser user(&JustLook);
+        CThreadWaitingDlg dialog(nullptr, L"Bitte warten", L"Abbrechen", worker, nullptr, true, true);
+        EXPECT_EQ(dialog.StartThreadShowDialog(), expected);
+        EXPECT_TRUE(ScopedUser::HasActed());
+        EXPECT_FALSE(CThreadWaitingDlg::IsCancelRequested());
+    }
+}
+
+TEST(ThreadWaitingDlgThreadTest, ADialogWithADisabledButtonClosesByItself) {
+    // The user cannot end this dialog, so the worker's return has to.
+    ScopedUser user(&JustLook);
+    CThreadWaitingDlg dialog(nullptr, L"Bitte warten", L"Abbrechen", &ReturnOneAfterUser, nullptr, false, true);
+    EXPECT_TRUE(dialog.StartThreadShowDialog());
+    EXPECT_TRUE(ScopedUser::HasActed());
+    EXPECT_FALSE(CThreadWaitingDlg::IsCancelRequested());
+}
+
 TEST(ThreadWaitingDlgThreadTest, CancellingEndsTheDialogAndTheWorkerReturns) {
-    // The timer must be running before StartThreadShowDialog blocks, or nothing would end
-    // WorkUntilCancelled and the test would hang.
-    CancelWhenShown();
+    workerReturned = false;
+    // The user must be there before StartThreadShowDialog blocks, or nobody would cancel and
+    // WorkUntilCancelled would go on until it gives up.
+    ScopedUser user(&PressCancel);
     CThreadWaitingDlg dialog(nullptr, L"Bitte warten", L"Abbrechen", &WorkUntilCancelled, nullptr, true, true);
     // The worker returns 1 once it saw the cancel, which no longer counts.
     EXPECT_FALSE(dialog.StartThreadShowDialog());
+    EXPECT_TRUE(ScopedUser::HasActed());
     EXPECT_TRUE(CThreadWaitingDlg::IsCancelRequested());
+    // The worker may still be on its way out when the dialog is gone.
+    EXPECT_TRUE(WaitUntil([] { return workerReturned.load(); }));
+}
+
+TEST(ThreadWaitingDlgThreadTest, ACancelledRunDoesNotSpoilTheNextOne) {
+    workerReturned = false;
+    {
+        ScopedUser user(&PressCancel);
+        CThreadWaitingDlg cancelled(nullptr, L"Bitte warten", L"Abbrechen", &WorkUntilCancelled, nullptr, true, true);
+        EXPECT_FALSE(cancelled.StartThreadShowDialog());
+    }
+    // The request is shared by all dialogs. The first worker has to be done with it before the
+    // next run starts without one.
+    ASSERT_TRUE(WaitUntil([] { return workerReturned.load(); }));
+    ScopedUser user(&JustLook);
+    CThreadWaitingDlg next(nullptr, L"Bitte warten", L"Abbrechen", &ReturnOneAfterUser, nullptr, true, true);
+    EXPECT_TRUE(next.StartThreadShowDialog());
+    EXPECT_FALSE(CThreadWaitingDlg::IsCancelRequested());
 }
 
 // The dialog as it shows, made without its worker so that no thread runs
@@ -206,18 +302,16 @@
 }
 
 TEST_F(CancellableRequestThreadTest, CancellingEndsTheServer) {
-    userActions = [&](HWND dialog) {
+    ScopedUser user([this](HWND dialog) {
         // Cancelling before the server runs would leave no process whose end could be checked.
         // Returning false makes the timer ask again 10 ms later.
-        if (m_serverId == 0) return false;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-    };
-    SetTimer(nullptr, 0, 10, &ActInDialog);
+        return m_serverId != 0 && PressCancel(dialog);
+    });
     // The old content shows that a cancelled request clears the response instead of leaving it as
     // it was.
     CString response = L"old";
     EXPECT_FALSE(Exec(L"hang", response));
+    EXPECT_TRUE(ScopedUser::HasActed());
     EXPECT_EQ(response, L"");
     // An id of 0 would make kill address the test's own process group. Signal 0 delivers nothing
     // and just checks that the process exists; one that had ended but was not yet reaped would
